Functions made by this layer should handle `__annotations__` and `__signature__` the way Python functions do. Today neither attribute can be assigned, so a decorator that sets one fails with AttributeError. In-place changes to the annotations dict also reach the signature unreliably: a changed parameter annotation never shows, and a changed return annotation shows only if the signature was not read before.

Both attributes should accept assignment and deletion. Unless a signature has been assigned, it should match the current annotations on every read. Binding, defaults and the annotations functions start with stay as they are.

`__annotations__` and `__signature__` are two views of the same facts, and at present they can disagree. The getter hands out the live annotations dict, so any Python code can change it in place. The signature is built from two sources: each parameter's annotation comes from the compiled parameter list through `p.annotation()`, while the return annotation is looked up in `f->annotations`. A change to the dict can therefore reach one half of the signature and not the other.

The cache adds a second problem. `get_signature` stores the first result in `f->signature` and returns that object from then on. Whether a changed return annotation shows up depends on whether something, perhaps a help viewer, has already read the signature. An attribute whose value depends on who looked first is hard to reason about.

The third problem is in the getset table. Both rows have a null setter, so `f.__annotations__ = {...}` and `f.__signature__ = sig` raise AttributeError. A Python function accepts both, and decorators that adjust a callable's advertised interface rely on that. This layer exists so that its functions look like ordinary Python functions, so the refusal goes against its purpose.

Take a function `scale(xs, k=2.0)` with the annotations "list[int]" for `xs`, "float" for `k` and "list" for the return value. Suppose a caller runs `scale.__annotations__["k"] = "int"` and then reads the signature. The present lines still give "float" for `k`, because the spec never sees the dict. If the caller sets the "return" entry to "tuple", the signature says "tuple" when this is its first read and "list" when it was read earlier. With the new lines, `k` shows "int" and the return annotation shows "tuple" in either order.

The main decision is to make the dict the single source of annotations for the signature. `build_signature` keeps taking names, kinds and defaults from the spec, because those describe how a call is bound and changing an annotation must not affect them. Only the annotation lookups move. The parameters, including the `*args` and `**kwargs` ones, and the return value now share one small lambda, so the two halves cannot drift apart again.

I considered keeping the cache and clearing it in the `__annotations__` setter. That covers assignment but not `f.__annotations__["k"] = "int"`, which changes the dict without calling any code of ours. Storing a copy of the dict and comparing it on each read would work, but it is more machinery than the problem deserves. Building a new signature on each read is simpler and always correct. The cost is a few calls into `inspect`, on a path that only introspection takes.

The `signature` field stays but changes meaning: it now holds a signature that somebody assigned, and null means none was. An assigned object wins and is returned as it is, even if the annotations change later, which is what an explicit override on a Python function does. One visible consequence is that two reads without an assignment return equal but distinct objects, where today the second read returns the first one. Code that compares signatures with `==` is unaffected.

For `__annotations__` I follow the interpreter's rules. A dict replaces the current one, and None or deletion drops it. Anything else raises TypeError with the text "__annotations__ must be set to a dict object". After a deletion the field is null, and the next read creates an empty dict, stores it and returns it. Storing it matters: a fresh dict on every read would silently lose an entry written through `f.__annotations__["k"] = "int"`.

For `__signature__`, both None and deletion return the function to its built signature. On a plain function, `inspect` reads a None there as a request to derive the signature from the function itself. These objects are not plain functions, so a stored None would probably leave `inspect.signature` with nothing to work from. Treating None as "no override" gives the caller the intended result. I do not check the type of any other value, because a Python function does not either and `inspect` does its own checking.

A null annotations pointer can now reach `build_signature`, when the annotations were deleted and not read since. The borrowed `notes` object is then empty, the lookup is skipped, and every parameter and the return value come out unannotated. A name missing from an assigned dict behaves the same way, and an entry that matches no parameter is ignored. After `scale.__annotations__ = {"k": int}`, `k` carries the class `int` itself, `xs` has no annotation, and neither does the return value.

There is also a lifetime point. The function that builds the signature calls `inspect`, which runs Python code, and now that the attribute can be assigned, another thread could replace the dict between two lookups. `notes` therefore holds its own reference for the whole build, so the dict being read stays alive. A build that races with an assignment uses the earlier dict throughout, which is a consistent answer.

Assignment also means that both fields can hold arbitrary caller objects, including ones that refer back to the function. The type's garbage collection hooks probably visit and clear these two fields already, since each holds an owned reference today, but that still has to be checked. The setters go through `set_any_field`, which takes the new reference before it releases the old one. Its comment says that a null field reads as None, which would no longer hold for these two attributes, so it has to leave that to each getter.

Existing modules should notice nothing at definition time. They declare annotations as text with each parameter, and the dict a function starts with presumably holds those same strings, so a signature read from an untouched function should carry the same annotations as before. `__defaults__` and `__kwdefaults__` keep their null setters, and the comment above the table has to say that only those two of the group are read-only.

Tests should pin down the order independence first: read the signature, change a parameter and the return annotation in place, and expect both changes on the next read. They should then assign a dict, assign a list and expect TypeError, delete the annotations and expect an empty dict that keeps an entry written into it. For the signature, they should assign one, check that `inspect.signature` returns it, and check that None and `del` each bring the built one back. A method read through an instance deserves one case too, because `inspect` takes its signature from the underlying function and drops `self`.

@@ -75,9 +75,12 @@
     PyObject* doc;
     PyObject* defaults;     // tuple or nullptr
     PyObject* kwdefaults;   // dict or nullptr
-    PyObject* annotations;  // dict
-    // Null until __signature__ is first read; after that it holds the cached inspect.Signature.
-    PyObject* signature;    // built on first request
+    // Null only after __annotations__ was deleted or set to None; the next read stores an empty
+    // dict here.
+    PyObject* annotations;  // dict or nullptr
+    // Holds only what was assigned to __signature__. While it is null, each read builds the
+    // signature anew.
+    PyObject* signature;    // assigned object or nullptr
     // Owned by the object: fn_clear deletes it, and fn_traverse reports every Param default it
     // holds.
     Spec* spec;
@@ -398,7 +401,17 @@
 PyObject* get_doc(PyObject* o, void*) { return none_if_null(reinterpret_cast<FnObject*>(o)->doc); }
 PyObject* get_defaults(PyObject* o, void*) { return none_if_null(reinterpret_cast<FnObject*>(o)->defaults); }
 PyObject* get_kwdefaults(PyObject* o, void*) { return none_if_null(reinterpret_cast<FnObject*>(o)->kwdefaults); }
-PyObject* get_annotations(PyObject* o, void*) { return none_if_null(reinterpret_cast<FnObject*>(o)->annotations); }
+PyObject* get_annotations(PyObject* o, void*) {
+    // Returns the live dict, so entries changed in place stay on the function. After a deletion a
+    // new empty dict is stored first, as on a Python function.
+    auto* f = reinterpret_cast<FnObject*>(o);
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+        if (!f->annotations) return nullptr;
+    }
+    Py_INCREF(f->annotations);
+    return f->annotations;
+}
 
 int set_str_field(PyObject*& field, PyObject* value, const char* what) {
     // Deleting the attribute (value null) or assigning a non-str raises TypeError. Otherwise the
@@ -418,7 +431,8 @@
     return set_str_field(reinterpret_cast<FnObject*>(o)->qualname, v, "__qualname__");
 }
 int set_any_field(PyObject*& field, PyObject* value) {
-    // Deletion is allowed and leaves the field null, which the getter reports as None.
+    // Deletion is allowed and leaves the field null; each getter decides what a null field reads
+    // as.
     Py_XINCREF(value);
     Py_XSETREF(field, value);
     return 0;
@@ -427,11 +441,21 @@
 int set_doc(PyObject* o, PyObject* v, void*) { return set_any_field(reinterpret_cast<FnObject*>(o)->doc, v); }
 
 PyObject* build_signature(FnObject* f) {
-    // Builds an inspect.Signature from the spec in Python's parameter order, with annotations as
-    // strings and the return annotation read from __annotations__ at that moment. On failure it
-    // leaves a Python error set and returns null.
+    // Builds an inspect.Signature in Python's parameter order. Names, kinds and defaults come from
+    // the spec, which is what calls are bound by. All annotations, the return annotation included,
+    // come from __annotations__ as it stands at that moment. On failure it leaves a Python error
+    // set and returns null.
     try {
         const Spec& sp = *f->spec;
+        // A reference of its own, because the calls into inspect run Python code and
+        // __annotations__ may be assigned meanwhile. Empty when the annotations were deleted.
+        py::object notes = py::reinterpret_borrow<py::object>(f->annotations);
+        // A borrowed lookup that raises nothing; a missing name is left without an annotation. The
+        // value is passed on as it is, whether a string, a class or None.
+        auto annotate = [&](py::dict& kw, const char* key, const char* name) {
+            PyObject* note = notes ? PyDict_GetItemString(notes.ptr(), name) : nullptr;
+            if (note) kw[key] = py::reinterpret_borrow<py::object>(note);
+        };
         py::module_ inspect = py::module_::import("inspect");
         py::object P = inspect.attr("Parameter");
         py::list params;
@@ -439,7 +463,7 @@
             py::dict kw;
             kw["kind"] = P.attr(kind);
             if (p.has_default()) kw["default"] = p.default_value();
-            if (p.has_annotation()) kw["annotation"] = py::str(p.annotation());
+            annotate(kw, "annotation", p.name().c_str());
             params.append(P(p.name(), **kw));
         };
         for (Py_ssize_t i = 0; i < sp.npos; ++i) add(sp.params[i], "POSITIONAL_OR_KEYWORD");
@@ -447,10 +471,7 @@
         for (size_t i = static_cast<size_t>(sp.npos); i < sp.params.size(); ++i) add(sp.params[i], "KEYWORD_ONLY");
         if (sp.has_starstar) add(sp.starstar, "VAR_KEYWORD");
         py::dict kw;
-        // A borrowed lookup that raises nothing; a missing key leaves the signature without a
-        // return annotation.
-        PyObject* ret = f->annotations ? PyDict_GetItemString(f->annotations, "return") : nullptr;
-        if (ret) kw["return_annotation"] = py::reinterpret_borrow<py::object>(ret);
+        annotate(kw, "return_annotation", "return");
         return inspect.attr("Signature")(params, **kw).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
@@ -462,17 +483,32 @@
 
 PyObject* get_signature(PyObject* o, void*) {
     auto* f = reinterpret_cast<FnObject*>(o);
-    // A failed build leaves the field null, so the next read tries again.
-    if (!f->signature) {
-        f->signature = build_signature(f);
-        if (!f->signature) return nullptr;
-    }
+    // An assigned signature wins. A built one is not kept: the annotations dict can change in place
+    // without any call into this file, so a stored result could go stale unnoticed.
+    if (!f->signature) return build_signature(f);
     Py_INCREF(f->signature);
     return f->signature;
 }
 
-// __defaults__, __kwdefaults__, __annotations__ and __signature__ are read-only; __dict__ works
-// through tp_dictoffset.
+int set_annotations(PyObject* o, PyObject* v, void*) {
+    // The rules of a Python function: a dict replaces the annotations, None or deletion drops them,
+    // and anything else raises TypeError.
+    if (v == Py_None) v = nullptr;
+    if (v && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return set_any_field(reinterpret_cast<FnObject*>(o)->annotations, v);
+}
+
+int set_signature(PyObject* o, PyObject* v, void*) {
+    // None or deletion goes back to the built signature. Any other object is stored unchecked, as
+    // on a Python function; inspect checks it when it is used.
+    return set_any_field(reinterpret_cast<FnObject*>(o)->signature, v == Py_None ? nullptr : v);
+}
+
+// __defaults__ and __kwdefaults__ are read-only, since calls take their defaults from the spec;
+// __dict__ works through tp_dictoffset.
 PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -480,8 +516,8 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
